The group game benchmarks time one situation only: eight players with the die rolling and a card flying in. That single figure cannot tell what the moving parts cost, or what the player rows cost, because there is nothing to compare it with. For both Festival and Party I want a frame of the eight-player screen with nothing thrown, and a rolling frame with two players. The existing two benchmarks keep their names. The figures should be comparable, so the frames spent on throwing the die must not count, even though the existing figures drop a little.

Each game has one benchmark today, and both go through `EightPlayersFrame`, which sets up eight players, throws the die, starts a card and times `RunFrame`. If the result grows, I cannot tell whether physics, the card or the eight player rows grew, because no row of the output differs from this one in just one respect. Two comparisons answer most of that question: the same eight-player screen with nothing thrown, and the same rolling frame with two players.

The first comparison needs only a way to leave `RollWithACardFlying` out. The second needs the number of players to be an input to the set-up, and the set-up has eight written into it in three places: the seven taps on `MoreButton`, the list of eight characters that is tapped to the end, and the final check on `GetPlayer(8)`. All three have to follow one `players` parameter, otherwise a two-player run either sets up the wrong roster or fails its check.

The roster itself matters more than it seems. `PlayerManager` is one instance for the whole process, while the benchmark library calls a benchmark function several times to find its iteration count, and each call builds a new `GroupScreen`. With eight players a leftover count is harmless, since the count presumably stays within the game's maximum however many taps arrive. With two players, a count of eight left from an earlier run would be wrong, and the minus button is never tapped. The game may reset the roster when its screen starts, but I do not want the measurement to depend on that.

So I call `PlayerManager::ResetForTests()` before the scene loads. It is meant to give the roster as a new run starts it, which is the state the first benchmark in the process meets already. This includes the play mode, so Party no longer inherits the Jokers mode that a Festival run chose. Party always plays with jokers and probably sets that itself. Running it alone with a filter already begins from the same defaults, so this introduces no new starting state.

For the count I tap `MoreButton` while the roster's number is below `players`, with at most seven taps as now. A plain loop to `players - 1` would rest on the game opening at exactly one player. That is the value in a fresh roster, but a game could raise it on start, and reading the number costs nothing. The cap stays because `Tap` returns silently when a button is not on the screen, and without a bound the loop would then never end.

The final check becomes stricter as well. At present it asks only whether player 8 exists, which a roster left from an earlier run could satisfy. After the reset, requiring `GetNumberOfPlayers()` to equal `players` and `GetPlayer(players)` to be set means that this run's own set-up did the work. If it did not, the benchmark is skipped with the same error text, instead of timing a screen with the wrong number of players.

There is also a flaw in the timed loop that would spoil the comparison. On every sixtieth iteration it calls `RollWithACardFlying`, and the swipe in there runs two frames of its own, one for the press and one for the release. That iteration therefore covers three frames while it counts as one. Over 60 iterations the present loop runs 62 frames, so the reported time per frame is about 3 percent too high if all frames cost the same. A benchmark without throws has no such surplus, so the difference between the two would include work that belongs to neither.

I stop the clock around the repeated throw with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they are a poor fit for every iteration of a very short loop, but here they run once in 60 iterations around a frame reported in microseconds. The new loop still simulates 62 frames in that stretch and times 60 of them, one per iteration. The consequence is that the two existing figures drop slightly, so results from before and after should not be compared as if the game had become faster.

To see the set-up with values, take `players` equal to 2 and a fresh roster at 1. The first tap brings the number to 2 and the loop ends. The character loop taps Pirate and Unicorn, and at Rocker `picked` is 2, so it breaks. The check then wants a count of 2 and a player 2. With `players` equal to 8 the count goes from 1 to 8 in seven taps and all eight characters are tapped, exactly the sequence that runs today.

I considered registering the benchmarks with numeric arguments for players and movement. That would be shorter, but the library appends arguments to the name, so the existing names would change and any filter or stored result that uses them would stop matching. Separate functions with names that say what they measure fit the present style. A small function per game holds the scene and layout names, so that they are written once for three benchmarks. For the choice between rest and movement I use a two-valued enum, because a bare `true` at the call would not explain itself.

There is no unit test to write for a benchmark, but its own guard does some of that work: a screen that does not load or a roster of the wrong size is reported as an error. What should be looked at when it first runs is that all six benchmarks report a time rather than the skip message, in particular the two-player ones, since picking characters in two groups of one is a path that the eight-player set-up never takes. Running the whole set and then a single benchmark by filter also confirms that the result does not depend on what ran before.

@@ -1,5 +1,7 @@
 // The group games with eight players: one headless frame while the die rolls
-// and a card flies, the player rows and the highlight on the screen.
+// and a card flies, the player rows and the highlight on the screen. Two more
+// frames to compare it with: the same screen at rest (what the die and the card
+// cost) and the same movement with two players (what the player rows cost).
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -16,27 +18,35 @@
 
 namespace {
 
+// What is kept moving while the frames are timed.
+enum class Moving { Nothing, DieAndCard };
+
 template <typename Game>
 struct GroupScreen {
-  GroupScreen(const char* scene, const char* layout) {
+  GroupScreen(const char* scene, const char* layout, int players) {
     engine::Log::SetEchoToStdout(false);
     engine::Storage::SetResourcesDir(PG_DEFAULT_RESOURCES);
     engine::Random::Seed(1);
+    PlayerManager::ResetForTests();  // the roster outlives the screen of an earlier run
     RegisterBehaviours();
     engine.RegisterLayoutScene(scene, layout);
     ok = engine.LoadSceneNow(scene);
     if (!ok) return;
     game = engine.Live()->template FindBehaviour<Game>();
     Frames(30);
-    // Jokers, eight players, every character picked.
+    // Jokers, the number of players, a character picked for each.
+    const PlayerManager& roster = PlayerManager::GetInstance();
     Tap("jokersButton");  // (Party has no mode choice)
-    for (int i = 1; i < 8; ++i) Tap("MoreButton");
+    for (int i = 1; i < 8 && roster.GetNumberOfPlayers() < players; ++i) Tap("MoreButton");
     Tap("NumberOfPlayersDoneButton");
+    int picked = 0;
     for (const char* c :
-         {"Pirate", "Unicorn", "Rocker", "Diva", "Wizard", "Astronaut", "Cowboy", "Mermaid"})
+         {"Pirate", "Unicorn", "Rocker", "Diva", "Wizard", "Astronaut", "Cowboy", "Mermaid"}) {
+      if (picked++ == players) break;
       Tap(c);
+    }
     Frames(90);
-    ok = PlayerManager::GetInstance().GetPlayer(8) != nullptr;
+    ok = roster.GetNumberOfPlayers() == players && roster.GetPlayer(players) != nullptr;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
@@ -69,29 +79,64 @@
 };
 
 template <typename Game>
-void EightPlayersFrame(benchmark::State& state, const char* scene, const char* layout) {
-  GroupScreen<Game> s(scene, layout);
+void GroupFrame(benchmark::State& state, const char* scene, const char* layout, int players,
+                Moving moving) {
+  GroupScreen<Game> s(scene, layout, players);
   if (!s.ok) {
     state.SkipWithError("the screen did not load or the players were not set");
     return;
   }
   int frames = 0;
-  s.RollWithACardFlying();
+  if (moving == Moving::DieAndCard) s.RollWithACardFlying();
   for (auto _ : state) {
-    if (++frames % 60 == 0) s.RollWithACardFlying();  // keep the die rolling and a card moving
+    if (moving == Moving::DieAndCard && ++frames % 60 == 0) {
+      // Keep the die rolling and a card moving; the swipe's own frames do not count.
+      state.PauseTiming();
+      s.RollWithACardFlying();
+      state.ResumeTiming();
+    }
     s.engine.RunFrame(1.0 / 60.0);
   }
 }
 
+void FestivalFrame(benchmark::State& state, int players, Moving moving) {
+  GroupFrame<FestivalGameSceneScript>(state, "FestivalGameScreen", "layouts/festival.json", players,
+                                      moving);
+}
+
 void BM_FestivalEightPlayersFrameRollingWithACardFlying(benchmark::State& state) {
-  EightPlayersFrame<FestivalGameSceneScript>(state, "FestivalGameScreen", "layouts/festival.json");
+  FestivalFrame(state, 8, Moving::DieAndCard);
 }
 BENCHMARK(BM_FestivalEightPlayersFrameRollingWithACardFlying)->Unit(benchmark::kMicrosecond);
 
+void BM_FestivalEightPlayersFrameAtRest(benchmark::State& state) {
+  FestivalFrame(state, 8, Moving::Nothing);
+}
+BENCHMARK(BM_FestivalEightPlayersFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_FestivalTwoPlayersFrameRollingWithACardFlying(benchmark::State& state) {
+  FestivalFrame(state, 2, Moving::DieAndCard);
+}
+BENCHMARK(BM_FestivalTwoPlayersFrameRollingWithACardFlying)->Unit(benchmark::kMicrosecond);
+
+void PartyFrame(benchmark::State& state, int players, Moving moving) {
+  GroupFrame<PartyGameSceneScript>(state, "PartyGameScreen", "layouts/party.json", players, moving);
+}
+
 void BM_PartyEightPlayersFrameRollingWithACardFlying(benchmark::State& state) {
-  EightPlayersFrame<PartyGameSceneScript>(state, "PartyGameScreen", "layouts/party.json");
+  PartyFrame(state, 8, Moving::DieAndCard);
 }
 BENCHMARK(BM_PartyEightPlayersFrameRollingWithACardFlying)->Unit(benchmark::kMicrosecond);
+
+void BM_PartyEightPlayersFrameAtRest(benchmark::State& state) {
+  PartyFrame(state, 8, Moving::Nothing);
+}
+BENCHMARK(BM_PartyEightPlayersFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_PartyTwoPlayersFrameRollingWithACardFlying(benchmark::State& state) {
+  PartyFrame(state, 2, Moving::DieAndCard);
+}
+BENCHMARK(BM_PartyTwoPlayersFrameRollingWithACardFlying)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
